Recolouring the skin uses more memory and work than it needs. Setting all three parameters to 0 gives each recolourable cached image a second copy, even if nothing was ever recoloured, and the copies stay afterwards. Images loaded as not recolourable are copied too. Sending the same parameters again redoes every recolourable image. A hue of 360 counts as recolouring although it changes nothing. Spare pixels should be held only for images that are actually recoloured, and equivalent parameters should cost no pixel work. Windows must still be notified on each call, and the getters must return the values as given.

I start with what a recoloured image needs. `RecolorImage` overwrites the pixels of a cached bitmap, so a later change of parameters has to begin from the pixels as they were stored. That is the purpose of `unrecolored_images_`. The copy is worth its memory only while the bitmap differs from the stored image. In every other situation it is a second bitmap with the same contents.

The present code doesn't follow that rule. `RecolorImage` fetches its copy with `unrecolored_images_[key]` and calls `CopyOf` when there is none, before it considers whether the parameters change anything. `SetRecolor` calls it for every recolourable image whatever the new values are. A program that applies a saved setting of 0, 0, 0 at startup therefore gets one extra copy per recolourable image cached so far.

The way back has the same flaw. After `SetRecolor(120, 0, 0)` and then `SetRecolor(0, 0, 0)`, each bitmap is restored from its copy, so the two hold identical pixels. Nothing in `SetRecolor` or `RecolorImage` removes the copy at that point. Each one is a `CHBitmap`, which means a DIB section with its own GDI handle, so this costs handles as well as bytes.

`CacheImage` adds a third case. When `RecolorOn()` is true it makes a copy first and only then looks at `recolorable`. An image loaded as not recolourable is never passed to `RecolorImage`, so its copy never restores anything. The other reader in these lines is `SheetForCell`, which can just as well cut from the image itself, because that image still has its stored pixels.

There is also work without effect. The recolour transform takes the hue modulo 360 and clamps saturation and lightness to -100 through 100, so different triples can mean the same thing. `RecolorOn()` compares the raw values with 0, so a hue of 360 passes as recolouring. Calling `SetRecolor` twice with equal values also clears the memoised colours and runs over all the pixels again.

I want one rule: a copy exists exactly while its image is recoloured. `RecolorImage` is the right place to enforce it, since it is where pixels change. Without a copy, neutral parameters mean there is nothing to do, and other parameters mean the copy is made first. With a copy, the pixels are restored first. Neutral parameters then drop the copy, and other parameters recolour the restored pixels.

To decide what neutral means, I reduce the three integers to one canonical form in a small helper, `EffectiveRecolor`. It brings the hue into 0 to 359, including negative hues, and clamps the two percentages. `RecolorParams` already has `IsIdentity`, so the neutral check comes for free, and comparing two canonical values shows whether a call to `SetRecolor` changes anything. The members keep the raw numbers, because the getters should report what the caller passed.

A simpler option would be to clear `unrecolored_images_` at the end of `SetRecolor` whenever the values are 0. That would free the copies, but they would first be made for images that never had one, so peak memory would still double. Returning early from `SetRecolor` for equal parameters is also tempting. I reject it because every call sends a message to the windows today, and a window may rely on that. Only the pixel work should be skipped, while the broadcast and the return value of 1 stay.

Skipping needs some care when a copy could not be made. `RecolorImage` then leaves the image unrecoloured, and today another `SetRecolor` with the same values tries again. I keep that retry: with unchanged parameters, `SetRecolor` still calls `RecolorImage` for a recolourable image that has no copy. Under neutral parameters that call returns at once, so the retry costs nothing there. It also means a null copy should never be stored, because its presence would look like success.

`SheetForCell` depends on this invariant. It prefers the unrecoloured copy so that a cell is not recoloured twice. Under the new rule, a missing copy means the base image still has its stored pixels, whether because recolouring is neutral, the image is not recolourable, or copying failed. Falling back to `base` is therefore correct in all three cases. The null check on the found entry can go, since null entries are no longer stored.

`CacheImage` says it replaces any entry under `key`. Today, while recolouring is on, it overwrites the old copy along with the bitmap. If it merely called `RecolorImage`, a leftover copy under that key would be restored over the new picture. Its callers probably only reach it for keys that are not cached yet, but erasing the entry first is cheap and keeps the function correct by itself.

Take a 32-bit recolourable image of 200 by 100 pixels, which is 80,000 bytes of pixel rows, in a resource that has never been recoloured. Today `SetRecolor(0, 0, 0)` allocates another 80,000 bytes and keeps them. With the new code both the old and the new parameters reduce to 0, 0, 0, no copy is found, and `RecolorImage` returns before allocating. After `SetRecolor(120, 0, 0)` the copy exists as it does now, and a following `SetRecolor(0, 0, 0)` restores the pixels and frees it.

For the second example, take `SetRecolor(360, 0, 0)` followed by `RecolorColor(RGB(255, 0, 0))`. At present `RecolorOn()` is true, so the colour goes through `RecolorColorRef` and is memoised. In the new code the hue reduces to 0 and the colour is returned directly, while `GetRecolorHue` still gives 360. Likewise, going from a saturation of 100 to 150 leaves the canonical value at 100, so recoloured images and memoised colours stay as they are. That is safe because the canonical parameters are also what the transform receives.

A test should compare the pixels of a recolourable image after 120, 0, 0 and then 0, 0, 0 with those of a fresh load, and then recolour it again to prove that a newly made copy is sound. It should also cut a cell away from 96 DPI while recolouring is on and check that it is shifted only once. A repeated call with equal parameters should leave the pixels alone and still deliver `kRecolorChangedMessage`. Finally, a hue of 360 should leave images and colours as stored. The number of copies is private, so the memory saving itself is better confirmed by watching the process's GDI object count.

@@ -4,8 +4,9 @@
  * slash-separated paths under "cfg", with lengths, rectangles and offsets scaled to the DPI set by
  * SetDpi. Fonts, images and cut cells are cached under keys that include the DPI, and a cell above
  * the base DPI is cut from a larger rendering of its image when one fits, else from the base
- * image. While recolouring is on, each cached image keeps an unrecoloured copy, so SetRecolor can
- * reapply new parameters from the original pixels and then notify this thread's windows.
+ * image. A cached image has an unrecoloured copy exactly while its own pixels are recoloured, so
+ * SetRecolor can reapply new parameters from the original pixels; parameters that change nothing
+ * restore those pixels and free the copy. Every SetRecolor then notifies this thread's windows.
  */
 #include "ui/framework/ui_resource.h"
 
@@ -217,6 +218,29 @@
     return nullptr;
   }
   return copy;
+}
+
+// Puts the pixels of `original` back into `bitmap`. False, changing nothing, when their sizes
+// differ. Pending GDI drawing is flushed first.
+bool RestorePixels(const CHBitmap& original, CHBitmap& bitmap) {
+  if (original.bytes() != bitmap.bytes()) return false;
+  ::GdiFlush();
+  std::memcpy(bitmap.bits(), original.bits(), static_cast<size_t>(bitmap.bytes()));
+  return true;
+}
+
+// The parameters in the one form that all equivalent ones share: the hue in 0 ... 359, saturation
+// and lightness clamped to -100 ... 100. IsIdentity of the result tells whether they change
+// anything at all.
+RecolorParams EffectiveRecolor(int hue, int saturation, int lightness) {
+  // Example: hues of 360 and -360 become 0, a hue of -20 becomes 340.
+  int turned = hue % 360;
+  if (turned < 0) turned += 360;
+  return {turned, std::clamp(saturation, -100, 100), std::clamp(lightness, -100, 100)};
+}
+
+bool SameRecolor(const RecolorParams& a, const RecolorParams& b) {
+  return a.hue == b.hue && a.saturation == b.saturation && a.lightness == b.lightness;
 }
 
 // Appends each handle to the vector passed as `windows`; returning TRUE keeps the enumeration
@@ -473,15 +497,15 @@
 
 CHBitmap* UIResource::CacheImage(const ImageKey& key, std::unique_ptr<CHBitmap> bitmap,
                                  bool recolorable) {
-  // Replaces any entry under `key`; when recolouring is on, the untouched pixels are copied before
-  // any recolouring.
+  // Replaces any entry under `key`, its unrecoloured copy included: a copy left behind would be
+  // restored over the new pixels.
+  unrecolored_images_.erase(key);
   CachedImage& image = images_[key];
   image.bitmap = std::move(bitmap);
   image.recolorable = recolorable;
-  if (RecolorOn()) {
-    unrecolored_images_[key] = CopyOf(*image.bitmap);
-    if (recolorable) RecolorImage(key, image);
-  }
+  // RecolorImage copies the untouched pixels before it changes them; an image that is not
+  // recolourable keeps its stored pixels and needs no copy.
+  if (recolorable && RecolorOn()) RecolorImage(key, image);
   return image.bitmap.get();
 }
 
@@ -525,8 +549,8 @@
   // Cells are cut from the pixels as stored; recolouring applies to the cell.
   const auto original = unrecolored_images_.find(ImageKey(id, kBaseDpi, 0, 0, 0, 0));
   // The unrecoloured copy is preferred so CacheImage's recolouring of the cell does not act on
-  // already recoloured pixels.
-  if (original != unrecolored_images_.end() && original->second) return original->second.get();
+  // already recoloured pixels. Without a copy the base image itself is not recoloured.
+  if (original != unrecolored_images_.end()) return original->second.get();
   return &base;
 }
 
@@ -574,42 +598,63 @@
 HFONT UIResource::GetDefaultBoldFont() { return SharedDefaultFont(true); }
 
 int UIResource::SetRecolor(int hue, int saturation, int lightness) {
-  // Colours memoised under the old parameters are dropped; every recolourable cached image is
-  // redone from its copy before windows are told to repaint.
-  recolored_colors_.clear();
+  // The members keep the values as given, for the getters; whether anything changes is decided on
+  // their effective form, so a hue of 380 after one of 20 costs no pixel work.
+  const RecolorParams before = EffectiveRecolor(hue_, saturation_, lightness_);
+  const bool changed = !SameRecolor(before, EffectiveRecolor(hue, saturation, lightness));
   hue_ = hue;
   saturation_ = saturation;
   lightness_ = lightness;
+  // Colours memoised under other parameters are dropped.
+  if (changed) recolored_colors_.clear();
+  // Recolourable cached images are brought up to date before windows are told to repaint.
   for (auto& [key, image] : images_) {
-    if (image.recolorable) RecolorImage(key, image);
-  }
+    if (!image.recolorable) continue;
+    // Under unchanged parameters only an image without a copy may need work: its copy could not
+    // be made before, and is tried again.
+    if (changed || unrecolored_images_.count(key) == 0) RecolorImage(key, image);
+  }
+  // Windows are told on every call, also when the parameters are equivalent to the old ones.
   BroadcastRecolorChanged();
   // Always returns 1.
   return 1;
 }
 
 COLORREF UIResource::RecolorColor(COLORREF color) {
-  if (!RecolorOn()) return color;
+  const RecolorParams params = EffectiveRecolor(hue_, saturation_, lightness_);
+  if (params.IsIdentity()) return color;
   const auto cached = recolored_colors_.find(color);
-  // Results are memoised per input colour until the next SetRecolor.
+  // Results are memoised per input colour until SetRecolor changes the effective parameters.
   if (cached != recolored_colors_.end()) return cached->second;
-  const COLORREF recolored = RecolorColorRef(color, {hue_, saturation_, lightness_});
+  const COLORREF recolored = RecolorColorRef(color, params);
   recolored_colors_[color] = recolored;
   return recolored;
 }
 
-// Restores the image's pixels from its unrecoloured copy (made now if there
-// is none yet, from the pixels as they are) and applies the current
-// parameters to them.
+// Brings the image's pixels to the current parameters, starting from the
+// unrecoloured ones. Afterwards the image has an unrecoloured copy exactly
+// when its pixels are recoloured; null copies are never stored.
 void UIResource::RecolorImage(const ImageKey& key, CachedImage& image) {
   CHBitmap& bitmap = *image.bitmap;
-  std::unique_ptr<CHBitmap>& original = unrecolored_images_[key];
-  if (!original) original = CopyOf(bitmap);
-  // A missing copy or one whose size differs leaves the image as it is.
-  if (!original || original->bytes() != bitmap.bytes()) return;
-  ::GdiFlush();
-  // Restoring first keeps successive parameter changes from compounding on the same pixels.
-  std::memcpy(bitmap.bits(), original->bits(), static_cast<size_t>(bitmap.bytes()));
+  const RecolorParams params = EffectiveRecolor(hue_, saturation_, lightness_);
+  const auto kept = unrecolored_images_.find(key);
+  if (kept == unrecolored_images_.end()) {
+    // Without a copy the pixels are as stored, which is what neutral parameters ask for.
+    if (params.IsIdentity()) return;
+    std::unique_ptr<CHBitmap> original = CopyOf(bitmap);
+    // An image that cannot be copied stays unrecoloured: its pixels could not be restored.
+    if (!original) return;
+    unrecolored_images_.emplace(key, std::move(original));
+  } else {
+    // Restoring first keeps successive parameter changes from compounding on the same pixels.
+    if (!RestorePixels(*kept->second, bitmap)) return;
+    if (params.IsIdentity()) {
+      // The image equals its copy again, so the copy is freed.
+      unrecolored_images_.erase(kept);
+      return;
+    }
+  }
+  // Both branches have flushed pending GDI drawing, so the bits may be changed directly.
   RecolorPixels(bitmap.bits(), bitmap.width(), bitmap.height(), bitmap.stride(),
-                bitmap.bits_per_pixel(), {hue_, saturation_, lightness_});
-}
+                bitmap.bits_per_pixel(), params);
+}
